`FailingWrites::reach()` returns normally even when the seam could not be put on the connection, for example because the table name is misspelt. The test then runs against a connection that refuses nothing, and its row counter may be left behind.

`reach()` should raise a `db::DbError` that names the table and gives SQLite's reason. A failed install, there or while a connection opens, should leave no part of the seam behind. Opening a file that lacks the table must still succeed quietly. A table name containing a sequence such as `%1` should be taken literally.

`reach()` is the one place where a test says outright that this connection must carry the seam. Today it only forwards the handle to `install`, which returns `void` and throws away every SQLite result code. If the install fails, the caller learns nothing, and the write that was meant to be refused goes through. The test then fails somewhere far from the cause, or passes without exercising the failure at all.

The silence is deliberate in the other path. `onOpen` installs matching seams while SQLite is still opening the connection, and a file that lacks the table is an ordinary case there. It also returns `SQLITE_OK` on purpose, so that a missing seam never makes the open fail. The two callers therefore need the same installation work but different treatment of its result, and at present they share both.

There is a second problem in the order of the SQL. The script creates the counter table first and the trigger second, and `sqlite3_exec` stops at the first error. When the trigger cannot be created, the counter already exists and stays in the connection's temporary schema. The comment says that such a connection gets no seam, but it does get half of one.

Take a seam with id 1 on the misspelt table `Qe_UserNote`. Under the present lines, `zd_failing_1_rows` is created, `CREATE TEMP TRIGGER` fails, `SELECT 1` clears the error and `reach()` returns. Under the new lines the counter is undone and `reach()` throws a `DbError` whose message begins "the failure seam cannot stand on table Qe_UserNote: ". SQLite's own text follows, probably a "no such table" message.

The way the SQL text is filled in can also cause a silent miss. The first `arg` call inserts the table name, and later `arg` calls then run over the result. Qt's `arg` replaces the lowest-numbered marker it finds, including one that arrived inside the table name. With a table `Score%1` and id 7, the first call yields `main."Score%1"`, and `.arg(m_id)` then turns that into `main."Score7"`. The remaining values also shift by one marker. Passing all eight values in a single `arg` call fixes this, because text inserted by a call is not scanned again by the same call.

For the partial install I considered creating the trigger first, since its `CREATE` is the likely one to fail. That handles the common case, but a later failure would still leave a trigger without its counter. Dropping both objects on failure is worse. If a connection already carries the seam and a second `reach()` fails, the drop would remove a seam that was working.

A savepoint matches the requirement exactly: it undoes what this install did and nothing older. It also works whether or not the caller already has a transaction open, which a plain `BEGIN` would not. On failure, `ROLLBACK TO` followed by `RELEASE` ends the savepoint and, for ordinary errors such as a missing table, leaves the outer transaction as it was. If the savepoint itself could not be opened, `ROLLBACK TO` fails and `sqlite3_exec` stops there, which is harmless.

The error has to be read at the right moment. The code and message belong to the connection's last failed call, so the cleanup statements would replace them. I copy both into a small result value before rolling back. This is also why `Connection::raise` does not suit `reach()`: by the time the install has cleaned up and run `SELECT 1`, the handle no longer holds the failure.

The result of `sqlite3_create_function` needs care. SQLite answers `SQLITE_BUSY` when a function is registered again while statements are active on the connection. That is no failure here, because the earlier registration of `zd_seam_stands` is the same function and still works. Reporting that code would make `reach()` throw for a seam that stands perfectly well.

Ignoring the code completely is not right either, because creating a trigger does not check that the functions it calls exist. The fault would only appear at the first write, as an error about an unknown function. I therefore end the installation script with a `SELECT` that calls `zd_seam_stands`. It succeeds when the function is usable, whichever call registered it, and fails the install otherwise. The call takes the registry lock, which is safe because `onOpen` gathers its matches under the lock and installs after releasing it.

There is also the connection's statement clock. `Connection` bounds how long a statement may run, and `startStatementClock()` starts that bound for the statement about to run. The install uses the raw handle and so bypasses whatever normally starts the clock. A bound left over from an earlier statement could probably interrupt the install, and now that failures are raised this would look like a broken seam. Starting the clock in `reach()` avoids that.

The header stays as it is, so `install` keeps its `void` signature and remains the quiet entry point used by `onOpen`. The SQL builder needs the seam's private fields, and `FailingWritesRegistry` is already a friend, so it belongs there. The savepoint handling needs only a handle and the SQL text, so it can be a free function next to `seamStands`. `install` discards its result, and `reach()` turns a failure into a `DbError`, using `DbError::classify` so that the error class is consistent with the program's other database errors.

Tests of the program call `reach()` on connections that are already open, and then expect the write to be refused. Those calls need a working install already, so they should see no difference. A second `reach()` on the same connection is still accepted, because both `CREATE` statements keep `IF NOT EXISTS`, and the rows already counted stay counted. The condition in the trigger is also the same: with `m_rowsLetThrough` at 2, two rows pass and the third is refused.

A test should pin down that `reach()` throws for a missing table, that the message contains the table name, and that `sqlite_temp_master` then holds no `zd_failing_` entry. Doing this inside an open transaction should also show that the transaction is still open and its earlier rows are intact. Two more cases are worth having: opening a file without the table while a seam stands must succeed and leave the temporary schema empty, and a seam on a table named `Score%1` must refuse writes to that very table.

@@ -6,11 +6,13 @@
  * once the counter reaches the allowed rows, and it fires only while the zd_seam_stands function
  * finds the seam's id still registered. The destructor unregisters the seam, so triggers already
  * in open connections then let every write through. reach() covers a connection opened before the
- * seam.
+ * seam. An install that fails is undone as a whole: reach() then raises, as its caller asked for the
+ * seam on that very connection, while onOpen stays quiet, as a file may well lack the table.
  */
 #include "tests/support/FailingWrites.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 
 #include <QFileInfo>
 #include <algorithm>
@@ -34,6 +36,12 @@
     }
     return "INSERT";
 }
+
+// What came of one install: SQLite's code, and its message when the code is not SQLITE_OK.
+struct Outcome {
+    int code = SQLITE_OK;
+    QString why;
+};
 
 // Makes two names of one file (relative, absolute, through links) compare equal. canonicalFilePath
 // gives "" for a file that does not exist yet, so such a path falls back to its absolute form.
@@ -67,6 +75,29 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         return std::any_of(seams.begin(), seams.end(), [id](const FailingWrites* seam) { return seam->m_id == id; });
+    }
+
+    // The statements that put a seam on a connection. Names carry the id, so two seams on one
+    // connection keep separate triggers and counters.
+    static QString statementsOf(const FailingWrites& seam)
+    {
+        const QString trigger = QStringLiteral("zd_failing_%1").arg(seam.m_id);
+        const QString counter = trigger + QStringLiteral("_rows");
+        // The check comes before the count, so a refused row is never counted. With rowsLetThrough
+        // 2, the first two rows find counts 0 and 1 and pass; the third finds 2 >= 2 and is refused.
+        // The last statement fails when the trigger's function is missing, which CREATE TRIGGER
+        // does not check. One arg call fills every place, so a "%1" in a table's name stays.
+        return QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (n INTEGER);"
+                              "CREATE TEMP TRIGGER IF NOT EXISTS %2 BEFORE %3 ON main.%4 FOR EACH ROW "
+                              "WHEN zd_seam_stands(%5) BEGIN "
+                              "SELECT RAISE(%6, '%7') WHERE (SELECT count(*) FROM %1) >= %8; "
+                              "INSERT INTO %1 (n) VALUES (1); "
+                              "END;"
+                              "SELECT zd_seam_stands(%5);")
+            .arg(counter, trigger, QLatin1String(eventOf(seam.m_write)), db::quoteIdentifier(seam.m_table),
+                 QString::number(seam.m_id),
+                 QLatin1String(seam.m_raise == FailingWrites::Raise::Abort ? "ABORT" : "ROLLBACK"),
+                 FailingWrites::message(), QString::number(seam.m_rowsLetThrough));
     }
 
     // SQLite calls this for every connection as it opens.
@@ -89,7 +120,8 @@
         }
         for (const FailingWrites* seam : matching)
             seam->install(handle);
-        // Always OK, so a seam that could not be installed never makes the open itself fail.
+        // Always OK, so a seam that could not be installed never makes the open itself fail; only
+        // reach() tells of one.
         return SQLITE_OK;
     }
 };
@@ -100,6 +132,28 @@
 void seamStands(sqlite3_context* context, int, sqlite3_value** values)
 {
     sqlite3_result_int(context, FailingWritesRegistry::instance().stands(sqlite3_value_int(values[0])) ? 1 : 0);
+}
+
+// Runs a seam's statements in a savepoint, which works inside a caller's transaction too: either
+// all of them take effect or what they did is undone. Leaves no error behind on the connection, as
+// SQLite fails an open whose extensions leave one.
+Outcome putWhole(sqlite3* handle, const QString& statements)
+{
+    // The result is not looked at: SQLite refuses to register the function again while a statement
+    // runs, and the one registered before serves as well. The statements try the function out.
+    sqlite3_create_function(handle, "zd_seam_stands", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, &seamStands,
+                            nullptr, nullptr);
+    const QString sql = QStringLiteral("SAVEPOINT zd_seam;") + statements + QStringLiteral("RELEASE zd_seam");
+    Outcome outcome;
+    if (sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Read first: the statements below replace the connection's last error.
+        outcome.code = sqlite3_extended_errcode(handle);
+        outcome.why = QString::fromUtf8(sqlite3_errmsg(handle));
+        sqlite3_exec(handle, "ROLLBACK TO zd_seam; RELEASE zd_seam", nullptr, nullptr, nullptr);
+    }
+    // A statement that succeeds, so the connection's last error is no longer that of a failed one.
+    sqlite3_exec(handle, "SELECT 1", nullptr, nullptr, nullptr);
+    return outcome;
 }
 
 } // namespace
@@ -127,40 +181,24 @@
 }
 
 // Installs straight on a connection the auto-extension never saw, because it was open before the
-// seam. Running install twice on one connection adds nothing, thanks to IF NOT EXISTS.
+// seam. Reaching one connection twice adds nothing, thanks to IF NOT EXISTS. Raises DbError when
+// the seam cannot stand there, as the test would otherwise run without it.
 void FailingWrites::reach(db::Connection& connection) const
 {
-    install(connection.handle());
-}
-
-// A connection whose file lacks the table (or is no database) gets no seam.
-// Whatever fails here leaves no error behind: SQLite fails an open whose
-// extensions leave one.
+    // The install uses the bare handle, so the time bound of an earlier statement may still run.
+    connection.startStatementClock();
+    const Outcome outcome = putWhole(connection.handle(), FailingWritesRegistry::statementsOf(*this));
+    if (outcome.code == SQLITE_OK)
+        return;
+    throw db::DbError(db::DbError::classify(outcome.code, outcome.why), outcome.code,
+                      QStringLiteral("the failure seam cannot stand on table %1: %2").arg(m_table, outcome.why));
+}
+
+// For a connection just opening: one whose file lacks the table (or is no database) gets no seam,
+// and nobody is told.
 void FailingWrites::install(sqlite3* handle) const
 {
-    sqlite3_create_function(handle, "zd_seam_stands", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, &seamStands,
-                            nullptr, nullptr);
-    // Names carry the id, so two seams on one connection keep separate triggers and counters.
-    const QString trigger = QStringLiteral("zd_failing_%1").arg(m_id);
-    const QString counter = trigger + QStringLiteral("_rows");
-    // The check comes before the count, so a refused row is never counted.
-    const QString sql = QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (n INTEGER);"
-                                       "CREATE TEMP TRIGGER IF NOT EXISTS %2 BEFORE %3 ON main.%4 FOR EACH ROW "
-                                       "WHEN zd_seam_stands(%5) BEGIN "
-                                       "SELECT RAISE(%6, '%7') WHERE (SELECT count(*) FROM %1) >= %8; "
-                                       "INSERT INTO %1 (n) VALUES (1); "
-                                       "END")
-                            .arg(counter, trigger, QLatin1String(eventOf(m_write)), db::quoteIdentifier(m_table))
-                            .arg(m_id)
-                            .arg(QLatin1String(m_raise == Raise::Abort ? "ABORT" : "ROLLBACK"), message())
-                            .arg(m_rowsLetThrough);
-    // With rowsLetThrough 2, the first row finds count 0 and passes, then counts 1. The second
-    // finds 1, passes and counts 2. The third finds 2 >= 2 and is refused. With 0, the first write
-    // is refused.
-    sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    // A statement that succeeds, so the connection's last error is no longer that of a failed
-    // CREATE.
-    sqlite3_exec(handle, "SELECT 1", nullptr, nullptr, nullptr);
+    putWhole(handle, FailingWritesRegistry::statementsOf(*this));
 }
 
 // The text RAISE puts in the refused statement's error, which a test looks for in the error it
